Two tests of the collision extract's quoting rules, the one for a line break inside a quoted field and the one for a quote inside an unquoted field, each build the same twelve-record extract. Each then works out the grid values and checks the records in its own way. The copies have already drifted: the second never looks at the heading line, and it cannot tell CR LF from a bare LF. State the shared scenario once, so that each test shows just the notes that make it different, and hold both to the stricter comparison of the complete output text.

The two tests ask one question with different data: does an awkward NOTE field come back exactly as it was read, with the grid values appended? Both build twelve records at latitude 49.5 and longitude -117.4, script the same two boxes and run the same call. Both take the grid values from the first record and expect them on every record. Only the NOTE values differ: record 10 in the first test, records 2 and 5 in the second.

The checks have drifted apart, which matters more than the repetition. The line-break test builds the complete expected text, heading included, and compares it with the output file. The other test passes the file through Lines and compares entries 1 to 12 with the records. It never compares entry 0, so a wrong heading would go unnoticed there. Lines also drops the CR before each LF, so an output ending its lines with a bare LF would satisfy that test too.

I keep the stricter form, because it is the only one that suits both tests. Splitting on LF cannot serve the line-break test: with "\r\n" as the break, record 10 itself becomes two entries, so thirteen records including the heading give fourteen lines. Comparing the whole text has no such problem, and it implies the old count of thirteen lines for the unquoted case.

The shared part becomes a fixture method, ExpectNotesWrittenBack, which takes a map from record number to the raw NOTE field. Any record not in the map gets the quoted default, "n" followed by its number. A map fits better than a callback, because each test then reads as a short list of its special records, and it replaces the nested conditional that picks notes in the second test. The field is passed raw, with its own quotes or without them, since the quoting is exactly what these tests are about. The map needs its standard header.

Take the second test. At present, i equal to 2 selects HIT 12" PIPE, i equal to 5 selects DRIVER SAID "NO, and i equal to 3 falls through to "n3" in quotes. Under the new lines the map holds keys 2 and 5, so the lookups for 2 and 5 return those same strings, and the lookup for 3 finds nothing and yields the same quoted "n3". The extract is therefore identical, character for character. What changes is the comparison, which now covers the heading with NaltalbersX and NaltalbersY and every CR LF.

For the first test with a break of "\r\n", record 10 is "49.5","-117.4" followed by a quoted W, the break and X, both before and after. The expected text is also built the same way: the heading, then each record with the grid values and CR LF. That test gains no new expectation and loses none. The three break styles still run in the same loop, with the trace and the clearing of the status box left in the test.

Finding the grid values needs some care. The present line-break test skips the heading with out.find("\r\n") + 2. If the output is empty, find returns npos, the sum wraps to 1, and substr throws std::out_of_range instead of giving a readable failure. In the method I compute the offset from the expected heading plus the length of the first record, and I assert that the output is longer than that before taking the substring. The existing assertion that the values contain two commas stays, so a missing pair of values is still caught before it can be copied into the expected text.

Moving assertions into a method has one known side effect. A fatal assertion returns from the method only, not from the test that called it. In the loop over break styles that would let the next style run after a fatal failure, whereas today the test stops. I therefore check HasFatalFailure after the call and return. The second test makes a single call as its last statement, so it needs no such check.

The method calls Run instead of repeating the call to CDEaddLatLon, since Run uses the same version 201404 and the same in.csv and geo.csv names. Run takes the extract text, so it is probably also what writes in.csv; that is worth confirming before I rely on it. Its return value is split into lines, so I ignore it and read geo.csv again as a whole. Changing Run to return raw text would touch the other tests that use it, for no benefit to them.

No new test is needed, because these two tests are the thing being tidied. Both should still pin down that twelve records are read, that the status reports twelve written, and that each record comes back unchanged with the first record's grid values. The heading and line endings should hold for the unquoted case as well, because the line-break test already demands them of an extract with the same heading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "collisions/CDEtoExcel.h"
 #include "common/DataFolders.h"
@@ -39,6 +40,31 @@
         WriteFile(data_ + "in.csv", text);
         CDEaddLatLon("201404", data_ + "in.csv", out_ + "geo.csv", latLon, albers);
         return Lines(ReadFile(out_ + "geo.csv"));
+    }
+    // Runs twelve records at one place, their NOTE fields as given by record
+    // number (a plain quoted one where none is): every record is read, and
+    // written back as it was with the first one's grid values.
+    void ExpectNotesWrittenBack(const std::map<int, std::string>& notes) {
+        std::string text = "\"LAT\",\"LON\",\"NOTE\"\r\n";
+        std::vector<std::string> records;
+        for (int i = 1; i <= 12; ++i) {
+            const auto given = notes.find(i);
+            const std::string note = given == notes.end() ? "\"n" + std::to_string(i) + "\"" : given->second;
+            records.push_back("\"49.5\",\"-117.4\"," + note);
+            text += records.back() + "\r\n";
+        }
+        ui_->ExpectMsgBox(ui::vbYes, "already contains");
+        ui_->ExpectMsgBox(ui::vbOK, "12 CDE collision records read");
+        Run(text, false, true);
+        const std::string out = ReadFile(out_ + "geo.csv");
+        std::string expected = "\"LAT\",\"LON\",\"NOTE\",NaltalbersX,NaltalbersY\r\n";
+        const size_t at = expected.size() + records[0].size();
+        ASSERT_GT(out.size(), at) << out;
+        const std::string xy = out.substr(at, out.find("\r\n", at) - at);
+        ASSERT_EQ(std::count(xy.begin(), xy.end(), ','), 2) << xy;
+        for (const std::string& r : records) expected += r + xy + "\r\n";
+        EXPECT_EQ(out, expected);
+        EXPECT_NE(Status().find("12 CDE collision records written"), std::string::npos) << Status();
     }
     static std::string Tail(const std::string& line, int fields) {
         size_t p = line.size();
@@ -233,50 +259,15 @@
     for (const std::string brk : {"\r", "\n", "\r\n"}) {
         SCOPED_TRACE(::testing::PrintToString(brk));
         form().Status.SetText("");
-        std::string text = "\"LAT\",\"LON\",\"NOTE\"\r\n";
-        std::vector<std::string> records;
-        for (int i = 1; i <= 12; ++i) {
-            const std::string note = i == 10 ? "\"W" + brk + "X\"" : "\"n" + std::to_string(i) + "\"";
-            records.push_back("\"49.5\",\"-117.4\"," + note);
-            text += records.back() + "\r\n";
-        }
-        ui_->ExpectMsgBox(ui::vbYes, "already contains");
-        ui_->ExpectMsgBox(ui::vbOK, "12 CDE collision records read");
-        WriteFile(data_ + "in.csv", text);
-        CDEaddLatLon("201404", data_ + "in.csv", out_ + "geo.csv", false, true);
-        const std::string out = ReadFile(out_ + "geo.csv");
-        // every record is at one place: the first one's grid values
-        const std::string first = out.substr(out.find("\r\n") + 2);
-        const std::string xy = first.substr(records[0].size(), first.find("\r\n") - records[0].size());
-        ASSERT_EQ(std::count(xy.begin(), xy.end(), ','), 2) << xy;
-        std::string expected = "\"LAT\",\"LON\",\"NOTE\",NaltalbersX,NaltalbersY\r\n";
-        for (const std::string& r : records) expected += r + xy + "\r\n";
-        EXPECT_EQ(out, expected);
-        EXPECT_NE(Status().find("12 CDE collision records written"), std::string::npos) << Status();
+        ExpectNotesWrittenBack({{10, "\"W" + brk + "X\""}});
+        if (HasFatalFailure()) return;
     }
 }
 
 // A quote inside a field that is not quoted (an inch mark, a quoted word) is
 // a character of that field: every record is read, placed and written back.
 TEST_F(CDEaddLatLonTest, AQuoteInsideAnUnquotedFieldIsAPlainCharacter) {
-    std::string text = "\"LAT\",\"LON\",\"NOTE\"\r\n";
-    std::vector<std::string> records;
-    for (int i = 1; i <= 12; ++i) {
-        const std::string note =
-            i == 2 ? "HIT 12\" PIPE" : i == 5 ? "DRIVER SAID \"NO" : "\"n" + std::to_string(i) + "\"";
-        records.push_back("\"49.5\",\"-117.4\"," + note);
-        text += records.back() + "\r\n";
-    }
-    ui_->ExpectMsgBox(ui::vbYes, "already contains");
-    ui_->ExpectMsgBox(ui::vbOK, "12 CDE collision records read");
-    WriteFile(data_ + "in.csv", text);
-    CDEaddLatLon("201404", data_ + "in.csv", out_ + "geo.csv", false, true);
-    const auto lines = Lines(ReadFile(out_ + "geo.csv"));
-    ASSERT_EQ(lines.size(), 13u);
-    const std::string xy = lines[1].substr(records[0].size());
-    ASSERT_EQ(std::count(xy.begin(), xy.end(), ','), 2) << xy;
-    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(lines[i + 1], records[i] + xy);
-    EXPECT_NE(Status().find("12 CDE collision records written"), std::string::npos) << Status();
+    ExpectNotesWrittenBack({{2, "HIT 12\" PIPE"}, {5, "DRIVER SAID \"NO"}});
 }
 
 TEST_F(CDEaddLatLonTest, FailuresLeaveNoOutput) {
